Locale date and time formats lose their padding when they are translated. "%-d.%-m.%Y" asks for a day and month without leading zeros but gets the same codes as "%d.%m.%Y", and %k and %l, the space-padded hours, have no translation. Days, months, hours, minutes and seconds should follow glibc's '-', '_' and '0' flags, also on %e, and %k and %l should become hours without a leading zero, %l on the 12-hour clock. The date and time separators should also be found behind conversions that carry flags, widths or modifiers, so that users see dates as their locale writes them.

Translate reads a conversion by stepping past the '%' and then looping over flags, width digits and the E and O modifiers until it reaches the character that names the field. The loop keeps none of what it passes over. Its comment says that these characters do not change which field is meant, which is true, but '-', '_' and '0' do change how the field is written, and that information is lost before the switch runs.

The effect is easy to follow with "%-d.%-m.%Y", a format for locales that write dates without leading zeros. The loop drops both '-' flags, 'd' gives "dd" and 'm' gives "mm", so the result is dd"."mm"."yyyy, exactly what "%d.%m.%Y" gives. The fifth of March 2024 then comes out as 05.03.2024 where the locale asks for 5.3.2024. With the flags respected, the translation is d"."m"."yyyy.

SeparatorOf has a related weakness with the same input. After a '%' it skips exactly one character, which for "%-d.%-m.%Y" is the '-'. The next character it examines is 'd', which is not one of the plain separators, so it returns the fallback and never reaches the '.'. The record's fixed dateSeparator is '-', so such a locale ends up with '-' beside a format that is full of dots. The E and O modifiers cause the same failure: "%OH:%OM" stops at the 'H'.

Both functions need the same knowledge of where a conversion ends, so I want one reader for it instead of a second copy of the loop. ReadConversion advances the index to the character that names the field, returns that character and reports the padding flag. It keeps the present loop condition, including the bound that stops it at the end of the string, so an unflagged conversion is read as it is now. SeparatorOf ignores the reported flag and only benefits from the correct end position. For "%-d.%-m.%Y" it now lands on 'd', moves on to '.' and returns that.

The padding rule needs some care with '0', because the loop accepts it both as a flag and as a digit of a width. In "%02d" it is a flag, while in "%_10d" it belongs to the width 10 and must not override the '_'. I therefore remember whether a digit from 1 to 9 has already been read and count '0' as a flag only before that. When several flags are given, the last one decides, which is how glibc treats them.

Which code to choose depends on the conversion's own default. %d, %m, %H, %I, %M and %S are zero-padded, so they keep their two-letter codes unless '-' or '_' is present. %e, %k and %l are padded with a space, so they take the one-letter code unless '0' is present. I treat '_' like '-', because %e already becomes a plain "d" with its space dropped, and a space-padded %d should not differ from it. One consequence is that "%0e" changes from "d" to "dd", which is what the flag asks for.

%k and %l belong here because they are the hour counterparts of %e. The switch has no case for either, so they probably end up as quoted text in the result. %k shares the case of %H, and %l shares that of %I, so it also sets twelveHour. That matters because a 12-hour value without a marker is ambiguous, and "%I.%M Uhr" is already expected to end in AMPM. "%k:%M:%S" becomes h":"nn":"ss.

I leave the years alone. "%-y" still gives "yy" and "%-Y" still gives "yyyy", since a two-digit year is normally written in full and nobody expects 2005 to shrink to 5. A flag on a composite conversion such as %D is also still ignored, because strftime's padding flags are about single numbers. The one-letter d and m already occur in the fixed record's d/m/y format, so the formatter accepts them. It probably accepts h, n and s in the same way, but that still has to be checked before this goes in.

Callers notice this only through the user's locale. The toLocale conversions of Date format with the locale record, so their text changes where the locale uses these flags or conversions. The Date constructor reads the same record, so I also want to check whether it depends on dateSeparator. The header's list of translated conversions does not name %k and %l and should be extended separately.

Tests should pin "%-d.%-m.%Y" to d"."m"."yyyy, "%0e" to dd, "%_10d" to d and "%k:%M:%S" to h":"nn":"ss. "%l:%M" should give h":"nn AMPM, and with %p present the marker must appear once. Plain "%d.%m.%Y" and "%I:%M:%S %p" must keep their present results. The separator is best checked through a loaded locale whose date format has flags, provided that the test first confirms that the locale is installed.

@@ -47,6 +47,33 @@
   out += quote;
 }
 
+// Reads the strftime conversion whose '%' stands at format[i], leaves i on its last character and
+// returns that character. Flags, field widths and the E and O modifiers of glibc's strftime ("%-d",
+// "%02d", "%Ey") are passed over, as they do not change which field is meant. padding takes the
+// last of the flags '-', '_' and '0', or 0 when there is none; a '0' within a field width is not a
+// flag. At least one character must follow the '%'.
+char ReadConversion(const std::string& format, std::size_t& i, char& padding) {
+  padding = 0;
+  bool inWidth = false;
+  char c = format[++i];
+  while (i + 1 < format.size() && (c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' ||
+                                   c == 'O' || (c >= '1' && c <= '9'))) {
+    if (c >= '1' && c <= '9')
+      inWidth = true;
+    else if (c == '-' || c == '_' || (c == '0' && !inWidth))
+      padding = c;
+    c = format[++i];
+  }
+  return c;
+}
+
+// Whether a numeric conversion is written with leading zeros. glibc pads %e, %k and %l with a
+// space, so these have zeros only on request; the others lose theirs to '-' and '_'.
+bool HasLeadingZeros(char conversion, char padding) {
+  if (conversion == 'e' || conversion == 'k' || conversion == 'l') return padding == '0';
+  return padding != '-' && padding != '_';
+}
+
 void Translate(std::u16string& out, const std::string& format, const std::string& format12Hour, bool withSeconds,
                bool& twelveHour, bool& hasAMPM, int depth) {
   // Gathers bytes, not characters, so that a multi-byte UTF-8 sequence is decoded whole when flush
@@ -61,17 +88,14 @@
       literal += format[i];
       continue;
     }
-    char c = format[++i];
-    // Flags and field widths of glibc's strftime ("%-d", "%02d", "%Ey") do
-    // not change which field is meant.
-    while (i + 1 < format.size() && (c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' ||
-                                     c == 'O' || (c >= '1' && c <= '9')))
-      c = format[++i];
+    char padding = 0;
+    const char c = ReadConversion(format, i, padding);
+    const bool zeros = HasLeadingZeros(c, padding);
     const char* code = nullptr;
     switch (c) {
-      case 'd': code = "dd"; break;
-      case 'e': code = "d"; break;
-      case 'm': code = "mm"; break;
+      case 'd':
+      case 'e': code = zeros ? "dd" : "d"; break;
+      case 'm': code = zeros ? "mm" : "m"; break;
       case 'y': code = "yy"; break;
       case 'Y': code = "yyyy"; break;
       case 'b':
@@ -79,18 +103,20 @@
       case 'B': code = "mmmm"; break;
       case 'a': code = "ddd"; break;
       case 'A': code = "dddd"; break;
-      case 'H': code = "hh"; break;
+      case 'H':
+      case 'k': code = zeros ? "hh" : "h"; break;
       case 'I':
-        code = "hh";
+      case 'l':
+        code = zeros ? "hh" : "h";
         twelveHour = true;
         break;
-      case 'M': code = "nn"; break;
+      case 'M': code = zeros ? "nn" : "n"; break;
       case 'S':
         if (!withSeconds) {
           literal.clear();  // the separator before the seconds goes too
           continue;
         }
-        code = "ss";
+        code = zeros ? "ss" : "s";
         break;
       case 'p':
         code = "AMPM";
@@ -137,10 +163,12 @@
 // The first literal character between two fields of a translated format,
 // when it is a plain separator.
 char16_t SeparatorOf(const std::string& format, char16_t fallback) {
-  // "%d.%m.%Y" skips %d and gives '.', while "%T" has no literal at all and gives the fallback.
+  // "%d.%m.%Y" skips %d and gives '.', as "%-d.%-m.%Y" does after %-d, while "%T" has no literal at
+  // all and gives the fallback.
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] == '%') {
-      ++i;
+      char padding = 0;
+      ReadConversion(format, i, padding);
       continue;
     }
     const char c = format[i];
